The command-line tests for `--shot` and `--export-png` judge a written picture by the width and height in its PNG header. A file cut off after the header passes, and so does a window that came out one flat colour. The `--dialog` runs would also pass if no dialog ever opened.

Please make these tests read the written pictures back whole. The demo screenshots should have to show a drawn window, and the pictures of the about, keys and error dialogs should have to differ clearly from the one taken with an unknown dialog name. Keep every existing check.

The picture checks rest on `png_size`, which returns `be32(16)` and `be32(20)`. Those are the width and height fields of the PNG header, held in bytes 16 to 23. Nothing after byte 23 influences the result, so the tests know how large the picture claims to be and nothing about whether it is there.

That matters because pictures are what these options produce. `DemoShotWritesTheWindowAsPng` has a name that promises the window, yet it checks 1600 by 900 and the absence of a layout file. The dialog test promises dialog shots and compares the same two numbers for all four argument strings. The export test does likewise with 1920 by 1080.

Take a screenshot whose file is cut off halfway through its pixel data. Under the present lines `png_size` still returns 1600 and 900, and every picture check passes. Now take a complete file in which all 1,440,000 pixels are black. The header is again right and the checks pass again. A reader of the test output cannot tell either case from a good run.

The first need is therefore a way to read a picture back whole. The test already includes `codecs.h`, which declares `hv_codec_table`, and the table's `decode_image` turns an encoded picture into RGBA bytes. Using it avoids a second PNG reader in the tests and adds no dependency. I call the table directly, because registering the codecs with the core is only needed when the core itself does file work.

Decoding alone is not quite enough. `decode_image` also handles other formats, so I keep `png_size` as the first gate, since its result is 0, 0 for a file that is not a PNG. How strictly the decoder treats a truncated file is something I would have to check, so I do not lean on it. Every complete PNG ends with an empty IEND chunk of twelve fixed bytes, and `read_picture` compares the end of the file with them.

Those twelve bytes begin with four zero bytes, which is a small trap in C++. A `std::string` built from the bare literal would stop at the first zero and become empty, and comparing an empty tail would not do the job. The constant is therefore built with its explicit length of 12. The checksum is written as four hex escapes, so no letter after an escape can be swallowed into it.

The helper returns a `::testing::AssertionResult` and fills a `Picture` passed by reference. A plain bool would leave a failure as "expected true", while this form says whether the file is no PNG, is cut short, or does not decode to the size in its header. The `Picture` is reset at the start, so after a failure it holds no pixels from an earlier file. The decoder's buffer goes back through `release` whether or not its size matches the header.

For the halved screenshot, `read_picture` now finds pixel data where the IEND chunk should be and fails with the file's byte count in the message. The all-black file passes that step, because it is a valid PNG. That is why the demo screenshot needs a further check on its content.

For content I considered comparing against a stored reference picture and decided against it. Fonts, the GL driver and the toolkit all affect exact pixels, so such a reference would probably break on another machine without anything being wrong. Counting the pixels that differ from the first one asks a much weaker question, namely whether anything was drawn, and that question has the same answer everywhere. The black file gives a count of 0 and fails.

The dialog test can use its own last run as the baseline. The argument string with `--dialog nonsense` names no dialog, so its picture shows the editor alone, with the same demo title and the same `--select 5`. If `--dialog about` silently stopped opening anything, its picture would be practically the same as that one. The current lines accept this, while a comparison of the two pictures exposes it. I compare the three named dialogs with this baseline and not with one another, since that is enough to show that each one appears.

Both content checks need a threshold. Asking for a single different pixel would let a blinking text cursor or a changing number pass for a dialog. I use more than 1000 pixels. A dialog only 100 by 100 pixels large already covers 10,000, while a cursor covers a few dozen. In a window of 1,440,000 pixels the limit remains far below what panels and text must produce, so it should not turn the tests fragile.

The dialog loop must keep its behaviour of trying all four argument strings even when one fails, so I stay with `EXPECT_` checks and collect the pictures as they come. If a run yields no usable picture, its `Picture` is empty. `differing_pixels` walks only as far as the shorter of the two buffers, so it returns 0 without reading out of range, and the comparison fails as it should. Four screenshots take about 23 MB, which is acceptable for an end-to-end test.

The run that saves to a missing folder deserves the same treatment. Its point is that a failed save does not spoil the rest of the run, yet for the screenshot it only looks for the text "wrote shot.png". Reading the picture back, with its size and drawn content, tests that claim properly. For the exported title I require a whole, decodable file and stop there. What the export shows may depend on the layers' In presets and keyframes, so a claim about its colours would first need checking.

All existing checks stay as they are, including the `png_size` comparisons, which give the clearest message when only the size is wrong. The program's behaviour is untouched, and no other test is affected because the helpers are local to this file. The standard headers for `std::min`, `std::memcmp`, `std::pair` and `std::vector` join the include list. What the tests now pin down is that the screenshots and the exported title are complete PNGs, that the demo windows are drawn, and that each named dialog is really in its picture.

@@ -11,13 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +89,65 @@
     return {be32(16), be32(20)};
 }
 
+// A written picture with all its pixels.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba; // top row first, no row padding; empty when it was not read
+};
+
+// More pixels than a text cursor or a changing number covers, far fewer than a dialog or the
+// editor's panels do.
+constexpr size_t kDrawnPixels = 1000;
+
+// Reads the PNG at p back whole into pic. The failure says what is wrong with the file, and pic
+// is then empty.
+::testing::AssertionResult read_picture(const fs::path& p, Picture& pic) {
+    // The empty chunk that ends every PNG: its length 0, its type and its checksum.
+    static const std::string kLastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    pic = Picture{};
+    const auto [w, h] = png_size(p);
+    if (w == 0 || h == 0) return ::testing::AssertionFailure() << p.string() << " is not a PNG";
+    const std::string b = read_whole_file(p);
+    if (b.size() < kLastChunk.size() ||
+        b.compare(b.size() - kLastChunk.size(), kLastChunk.size(), kLastChunk) != 0)
+        return ::testing::AssertionFailure()
+               << p.string() << " is cut short: " << b.size() << " bytes without the last chunk";
+
+    const CodecTable codecs = hv_codec_table();
+    int32_t decoded_w = 0, decoded_h = 0;
+    uint8_t* rgba = codecs.decode_image(reinterpret_cast<const uint8_t*>(b.data()), b.size(),
+                                        &decoded_w, &decoded_h);
+    if (rgba) {
+        if (decoded_w == int32_t(w) && decoded_h == int32_t(h))
+            pic.rgba.assign(rgba, rgba + size_t(w) * h * 4);
+        codecs.release(rgba);
+    }
+    if (pic.rgba.empty())
+        return ::testing::AssertionFailure()
+               << p.string() << " does not decode to " << w << " x " << h << " pixels";
+    pic.width = w;
+    pic.height = h;
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ from the picture's first one: 0 for a picture of one flat colour.
+size_t pixels_unlike_first(const Picture& pic) {
+    size_t n = 0;
+    for (size_t i = 4; i < pic.rgba.size(); i += 4)
+        if (std::memcmp(&pic.rgba[i], &pic.rgba[0], 4) != 0) ++n;
+    return n;
+}
+
+// How many pixels differ between two pictures of the same size; 0 when one of them is empty.
+size_t differing_pixels(const Picture& a, const Picture& b) {
+    const size_t bytes = std::min(a.rgba.size(), b.rgba.size());
+    size_t n = 0;
+    for (size_t i = 0; i < bytes; i += 4)
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++n;
+    return n;
+}
+
 TEST_F(ShellCli, DemoShotWritesTheWindowAsPng) {
     const RunResult r = designer("--demo --shot shot.png");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -92,6 +155,10 @@
     const auto [w, h] = png_size(dir / "shot.png");
     EXPECT_EQ(w, 1600u);
     EXPECT_EQ(h, 900u);
+    // The file is whole, and the window in it is drawn.
+    Picture shot;
+    EXPECT_TRUE(read_picture(dir / "shot.png", shot));
+    EXPECT_GT(pixels_unlike_first(shot), kDrawnPixels);
     // Screenshot runs keep no layout file.
     EXPECT_FALSE(fs::exists(dir / "settings" / "layout.ini"));
 }
@@ -130,6 +197,12 @@
     EXPECT_NE(r.out.find("could not save " + target), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("wrote shot.png"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(target));
+    // The failed save does not spoil the screenshot.
+    Picture shot;
+    EXPECT_TRUE(read_picture(dir / "shot.png", shot));
+    EXPECT_EQ(shot.width, 1600u);
+    EXPECT_EQ(shot.height, 900u);
+    EXPECT_GT(pixels_unlike_first(shot), kDrawnPixels);
 }
 
 TEST_F(ShellCli, WithoutADisplayTheGlfwErrorIsPrintedAndTheRunFails) {
@@ -149,13 +222,22 @@
 TEST_F(ShellCli, DialogShotsAndOptionsWithoutEffectStillWrite) {
     // Named dialogs, an unknown dialog and a size without a starter: each run draws its 40
     // frames and writes the picture.
+    std::vector<std::pair<std::string, Picture>> shots;
     for (const char* args : {"--dialog about", "--dialog keys", "--dialog error",
                              "--dialog nonsense --size 1280 720"}) {
         const RunResult r = designer(std::string(args) + " --demo --select 5 --shot shot.png");
         EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
         EXPECT_EQ(png_size(dir / "shot.png"), (std::pair<uint32_t, uint32_t>(1600u, 900u))) << args;
+        Picture shot;
+        EXPECT_TRUE(read_picture(dir / "shot.png", shot)) << args;
+        shots.emplace_back(args, std::move(shot));
         fs::remove(dir / "shot.png");
     }
+    // The unknown dialog, last, leaves the editor alone in the picture; a named one shows.
+    const Picture& plain = shots.back().second;
+    for (size_t i = 0; i + 1 < shots.size(); ++i)
+        EXPECT_GT(differing_pixels(shots[i].second, plain), kDrawnPixels)
+                << shots[i].first << " shows no dialog";
 }
 
 TEST_F(ShellCli, ExportPngWritesTheTitleAtItsSize) {
@@ -163,6 +245,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("wrote title.png"), std::string::npos) << r.out;
     EXPECT_EQ(png_size(dir / "title.png"), (std::pair<uint32_t, uint32_t>(1920u, 1080u)));
+    Picture title;
+    EXPECT_TRUE(read_picture(dir / "title.png", title));
 
     r = designer("--demo --export-png " + shell_quote((dir / "missing" / "t.png").string()));
     EXPECT_EQ(r.status, 1) << r.out;
